Extend the notification tests to cover changes that arrive with SHCNE_INTERRUPT. The namespace may set that bit on a change, but today only a folder creation is tested with it. If the tree ignored a marked removal, rename or media change, it would keep showing folders or drives that are gone, and these tests would still pass.

We want marked removals, renames, and drives that come or go to be checked for the same visible result as unmarked ones. Sending a marked folder change should be as easy as sending a plain one. Existing checks must stay.

The fixture has two helpers that change the model and then notify the tree. MakeDir adds a folder and sends SHCNE_MKDIR, and RemoveDir removes one and sends SHCNE_RMDIR. Both pass the bare event code, so a test that wants SHCNE_INTERRUPT on a folder change has to bypass them. The creation test does exactly that for "zz": it calls ns.AddFolder itself and then ns.Notify with the two constants combined, right after two plain MakeDir calls.

That detour is probably why the marked form is covered for creation and not for the other kinds of change. The platform header says that the event is one of the SHCNE_ codes, possibly with SHCNE_INTERRUPT, and it does not limit this to creations. The fake namespace sets the bit aside when it decides whether a registration wants an event, so a marked change does reach the tree.

The values show what could go wrong. SHCNE_RMDIR is 0x10 and SHCNE_INTERRUPT is 0x80000000, so a marked removal arrives as 0x80000010. Code that compares the event with 0x10 without masking the high bit would ignore it, and a removed /usr/share would stay in the tree. A marked rename arrives as 0x80020000 and could be missed in the same way. I expect the tree to mask the bit once for all kinds of change, because the marked creation already works, but that is an inference, and the point of the new tests is to pin it down.

I give MakeDir and RemoveDir a last parameter, extraEvent, which defaults to 0 and is combined with the event code. With the default, RemoveDir("/usr/share") still sends 0x10, so existing calls deliver the same event as before. With platform::SHCNE_INTERRUPT the same call sends 0x80000010. I prefer a mask to a bool, because the call then names the constant and a reader does not have to guess what a bare true means.

Renames have no helper yet. The rename test calls ns.Rename and then ns.Notify with both paths written out. I add RenameDir, which takes the old path and the new name and builds the new path from everything up to and including the last slash. For "/usr/lib" and "lib64" that gives "/usr/lib64", the same string the test spells out today. The helper covers a rename within one parent. The move of /usr/share into /tmp keeps its explicit calls, since there the folder goes away in one place and appears in another.

Another way would be to parameterise the whole fixture and run each test with and without the bit. That would repeat many cases that have nothing to do with the event code, and the creation test deliberately mixes plain and marked changes in one sequence. Separate short tests also say in their names which kind of change broke.

The marked removal test goes through two situations. With /usr/lib/deep selected, removing /usr/share must leave "lib" as the sole child, keep /usr expanded and raise no OnChange. Removing /usr/lib then takes away the last sub-folder together with the selection inside it, so /usr must end up without children and collapsed, SelectedPath must be "/usr", and OnChange must report that node once. The second half matters because it exercises the selection as well as the row, so a tree that merely hid the folder would not pass.

The marked rename test expects "lib64" and "share" below /usr and looks up /usr/lib64/deep, as the plain test does. It also asks for /usr/lib with existingOnly set to true and expects nullptr, which states directly that no node is left under the old path. I pass true there because with false FindNode returns the deepest node it reaches, so the result would not be null even when the old folder is gone.

Media changes go through ns.Notify directly, because adding and removing a drive are different model operations and a helper would serve just two tests. The test adds "/media/cam" and sends a marked SHCNE_MEDIAINSERTED, after which "CAM" must follow "File System" and "USB". Then it removes the USB drive, sends a marked SHCNE_MEDIAREMOVED and expects "File System" and "CAM".

The removal and media tests end by comparing LiveRecords with the number of nodes in the tree, and by checking that the namespace has no ID list blocks left. This catches a marked change that updates the rows but leaks a record or a list. No production code has to change if the tree masks the bit as I expect, and if it does not, the failing test names the kind of change that gets lost.

@@ -13,13 +13,21 @@
         usrNode->setExpanded(true);
         return usrNode;
     }
-    void MakeDir(Ns::Node parent, const std::string& name, const std::string& path) {
+    // extraEvent is sent along with the event code, as SHCNE_INTERRUPT may be with any folder change.
+    void MakeDir(Ns::Node parent, const std::string& name, const std::string& path,
+                 std::uint32_t extraEvent = 0) {
         ns.AddFolder(parent, name);
-        ns.Notify(platform::SHCNE_MKDIR, path);
-    }
-    void RemoveDir(const std::string& path) {
+        ns.Notify(platform::SHCNE_MKDIR | extraEvent, path);
+    }
+    void RemoveDir(const std::string& path, std::uint32_t extraEvent = 0) {
         ns.Remove(*ns.FindByPath(path));
-        ns.Notify(platform::SHCNE_RMDIR, path);
+        ns.Notify(platform::SHCNE_RMDIR | extraEvent, path);
+    }
+    // Renames the folder within its parent.
+    void RenameDir(const std::string& path, const std::string& newName, std::uint32_t extraEvent = 0) {
+        const std::string newPath = path.substr(0, path.rfind('/') + 1) + newName;
+        ns.Rename(*ns.FindByPath(path), newName);
+        ns.Notify(platform::SHCNE_RENAMEFOLDER | extraEvent, path, newPath);
     }
 };
 
@@ -31,8 +39,7 @@
 
     MakeDir(usr, "Bin", "/usr/Bin");
     MakeDir(usr, "Man", "/usr/Man");
-    ns.AddFolder(usr, "zz");
-    ns.Notify(platform::SHCNE_MKDIR | platform::SHCNE_INTERRUPT, "/usr/zz");
+    MakeDir(usr, "zz", "/usr/zz", platform::SHCNE_INTERRUPT);
 
     EXPECT_THAT(Captions(usrNode), ElementsAre("Bin", "lib", "Man", "share", "zz"));
     EXPECT_TRUE(usrNode->isExpanded());
@@ -103,10 +110,27 @@
     EXPECT_EQ(ns.LiveBlocks(), 0u);
 }
 
+TEST_F(FolderTreeNotifyTest, InterruptedRemovalActsLikeAPlainOne) {
+    TFolderNodeItem* usrNode = OpenUsr();
+    ASSERT_TRUE(tree->SelectPath("/usr/lib/deep"));
+    changes.clear();
+    RemoveDir("/usr/share", platform::SHCNE_INTERRUPT);
+    EXPECT_THAT(Captions(usrNode), ElementsAre("lib"));
+    EXPECT_TRUE(usrNode->isExpanded());
+    EXPECT_TRUE(changes.empty());
+
+    RemoveDir("/usr/lib", platform::SHCNE_INTERRUPT);
+    EXPECT_EQ(usrNode->childCount(), 0);
+    EXPECT_FALSE(usrNode->isExpanded());
+    EXPECT_EQ(tree->SelectedPath(), "/usr");
+    EXPECT_THAT(changes, ElementsAre(usrNode));
+    EXPECT_EQ(tree->LiveRecords(), NodesInTree());
+    EXPECT_EQ(ns.LiveBlocks(), 0u);
+}
+
 TEST_F(FolderTreeNotifyTest, RenamedOrMovedFolderShowsUnderItsNewPath) {
     TFolderNodeItem* usrNode = OpenUsr();
-    ns.Rename(lib, "lib64");
-    ns.Notify(platform::SHCNE_RENAMEFOLDER, "/usr/lib", "/usr/lib64");
+    RenameDir("/usr/lib", "lib64");
     EXPECT_THAT(Captions(usrNode), ElementsAre("lib64", "share"));
     EXPECT_EQ(tree->FindNode("/usr/lib64/deep", false)->Node.Path, "/usr/lib64/deep");
 
@@ -119,6 +143,14 @@
     ns.Notify(platform::SHCNE_RENAMEFOLDER, "/usr/share", "/tmp/share");
     EXPECT_THAT(Captions(usrNode), ElementsAre("lib64"));
     EXPECT_THAT(Captions(tmpNode), ElementsAre("keep", "share"));
+}
+
+TEST_F(FolderTreeNotifyTest, InterruptedRenameLeavesNothingUnderTheOldPath) {
+    TFolderNodeItem* usrNode = OpenUsr();
+    RenameDir("/usr/lib", "lib64", platform::SHCNE_INTERRUPT);
+    EXPECT_THAT(Captions(usrNode), ElementsAre("lib64", "share"));
+    EXPECT_EQ(tree->FindNode("/usr/lib64/deep", false)->Node.Path, "/usr/lib64/deep");
+    EXPECT_EQ(tree->FindNode("/usr/lib", true), nullptr);
 }
 
 TEST_F(FolderTreeNotifyTest, DesktopFolderOpenBelowItsDriveFollowsToo) {
@@ -176,6 +208,19 @@
     EXPECT_EQ(ns.LiveBlocks(), 0u);
 }
 
+TEST_F(FolderTreeNotifyTest, InterruptedMediaChangesAddAndRemoveDrives) {
+    ActiveTree();
+    ns.AddDrive("/media/cam", "CAM", true);
+    ns.Notify(platform::SHCNE_MEDIAINSERTED | platform::SHCNE_INTERRUPT, "/media/cam");
+    EXPECT_THAT(Captions(tree->DrivesNode()), ElementsAre("File System", "USB", "CAM"));
+
+    ns.Remove(usb);
+    ns.Notify(platform::SHCNE_MEDIAREMOVED | platform::SHCNE_INTERRUPT, "/media/usb");
+    EXPECT_THAT(Captions(tree->DrivesNode()), ElementsAre("File System", "CAM"));
+    EXPECT_EQ(tree->LiveRecords(), NodesInTree());
+    EXPECT_EQ(ns.LiveBlocks(), 0u);
+}
+
 TEST_F(FolderTreeNotifyTest, LostChangesRelistEveryOpenFolder) {
     Child(OpenUsr(), "lib")->setExpanded(true);
     ns.AddFolder(usr, "bin");
